The word file fuzzer goes on to the readers even when its temporary file could not be written in full. A full disk can then pass for a finding, and an unwritable folder for a clean run. Such a run should stop with a clear message instead.

`Write` drops every sign of failure. When `std::fopen` returns null, the body is skipped and the function ends as if all were well. The results of `std::fwrite` and `std::fclose` are ignored too. `LLVMFuzzerTestOneInput` therefore enters the `switch` on the assumption that the file called `name` holds exactly `bytes`, which a full disk or an unwritable `/tmp` makes false.

Take an input of a zero byte followed by `cat` and a line feed. `data[0] % 3` is 0, so `CustomFile` gets `name` and the four bytes. On a full disk `std::fwrite` probably returns 4, because the bytes only reach the stream's buffer, and `std::fclose` then fails and leaves an empty file. `CustomFile` probably compares the file with `bytes`, so the dictionary would be blamed for a loss that happened before it ran. If the file cannot be opened at all, the readers get a missing file, and the run probably ends quietly with nothing tested. With the new lines `Write` returns false in both cases, and the process prints the file name and ends with status 1.

`Write` has to check `std::fclose` as well as the count from `std::fwrite`, since small inputs fail only when the buffer is flushed. It still closes the file after a short write. An input of one byte gives empty `bytes`: `std::fwrite` returns 0, which equals `bytes.size()`, so a valid empty file is not mistaken for a failure.

I could return 0 on failure, but that would keep the false clean run. `std::abort` would mark the input as a finding, and `std::exit` runs the exit handlers, where the fuzzing engine probably reports a crash as well. `_exit` avoids both, and `unistd.h` already has to be there for `getpid`. It skips all cleanup, so the partial file must be removed first. To check this by hand, one would point the temporary file at a full or read-only file system and expect the message and status 1; inputs that are written in full reach the readers as before.

@@ -18,11 +18,13 @@
 
 namespace {
 
-void Write(const std::string& name, const std::string& bytes) {
-  if (FILE* f = std::fopen(name.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// False when the file does not hold all the bytes. A small file is written only as it is
+// closed, so a full disk may show no sooner than there.
+bool Write(const std::string& name, const std::string& bytes) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 std::string Read(const std::string& name) {
@@ -76,7 +78,12 @@
   SetSpellMessageHook([](const AnsiString&, TSpellMsgKind) { return kSpellOk; });
   if (size < 1) return 0;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  Write(name, bytes);
+  if (!Write(name, bytes)) {
+    // The machine's fault, not the input's: end the run without marking a finding.
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    std::remove(name.c_str());
+    _exit(1);
+  }
   try {
     switch (data[0] % 3) {
       case 0: CustomFile(name, bytes); break;
